The end-to-end test that restarts the program after journal rows were locked out at quit checks only the rows of the kept order. An order placed twice across the restart would go unnoticed. The test should also fail if the restart sends the order again or journals another working order.

After the restart, the test waits for the kept file to disappear. It then expects one row with order_id ORD-100 and one row with the kept logged_at. Both queries look for a value the test already knows, so they say nothing about any other row or about what goes over the wire. If the second run treats the kept order as something still to be submitted, the account holds two orders and this test stays green.

Suppose the second run does send the order again. The new order probably gets an id of its own, such as ORD-101, and a later logged_at. The query for ORD-100 still returns 1 and so does the query for logged_at, so the present checks pass. With the new checks, orders_sent() returns 2 where 1 is expected, and a WORKING row for ORD-101 makes the journal query return 1 where 0 is expected. In the correct case the log holds one order request, so the results are 1 and 0.

The requests are best counted in the fake's log, because the journal only shows what the program wrote down. start() launches the program again but leaves the fake running, so fake.log covers both runs. A plain HasSubstr on the log cannot tell one request from two, which is why orders_sent() counts occurrences. It searches for the full "POST /api/orders/single " text, and the pre-check's path, /api/prospectiveMetrics/orders/single, does not match that. The helper sits beside fake_log() in the fixture because it reads the same file.

Both checks belong after expect_clean_exit(), so that anything the second run does while quitting is included. The journal query leaves out ORD-1, ORD-2 and ORD-3, which are probably the orders the fake starts with, and takes ORD-100 as its parameter. journal_count returns -1 when there is no journal, so expecting 0 also requires a readable one. On failure, the first check prints the log, which shows what was sent.

@@ -34,6 +34,18 @@
     void start() { start_program({.stderr_to = "2>" + (dir_ / "stderr.log").string()}); }
 
     std::string fake_log() const { return read_file(dir_ / "fake.log"); }
+
+    // How many orders the fake was sent so far, over all starts of the
+    // program; a pre-check goes to another path and does not count.
+    int orders_sent() const {
+        const std::string request = "POST /api/orders/single ";
+        const std::string log = fake_log();
+        int sent = 0;
+        for (auto at = log.find(request); at != std::string::npos;
+             at = log.find(request, at + request.size()))
+            ++sent;
+        return sent;
+    }
 
     int working_rows(const std::string& order_id) const {
         return journal_count(
@@ -160,6 +172,13 @@
         << logged_at;
     keys("q");
     expect_clean_exit();
+    // The second run only writes down the first run's order: it sends none
+    // of its own, and the journal has no other working one.
+    EXPECT_EQ(orders_sent(), 1) << fake_log();
+    EXPECT_EQ(journal_count("SELECT count(*) FROM orders WHERE status = 'WORKING' AND order_id "
+                            "NOT IN ('ORD-1', 'ORD-2', 'ORD-3', ?1)",
+                            "ORD-100"),
+              0);
 }
 
 TEST_F(DxtradeSession, ServerGoneEndsTheStreamAndNewOrdersRefuse) {
